The render tool's preset tests check too little of what a preset load should give. A preset file loaded by path is compared on two parameters only, a user preset is listed but never loaded, and the list that --all-presets renders from is not compared with --list-presets. Refused presets are checked for a missing WAV, but not for a missing saved state.

Please have the tests compare all parameter values of loaded presets, load each preset of the bank and one user preset, and confirm that a refused preset leaves no state file. Behaviour of the tool stays as it is.

The preset tests prove that loading works in a few spots and leave the space between those spots open. The test that loads `Black_saint.td11` by path reads back "1- N Segs" as 85.0 and "Mode" as 1.0 and then stops. A plug-in instance has eleven parameters, so nine of them can come out wrong without that test noticing. The test for the factory preset "Twinkle" already does better, because it walks all ids and compares each one except "Tone" with an instance of its own.

A concrete case shows the difference. Suppose a load by path applied the segment count and the mode of `Black_saint.td11` but left "Tone" at its default. Under the present lines the two comparisons with 85.0 and 1.0 still hold and the test passes. Under the new lines a local `PluginProcessor` loads the same file through `loadFromFile`, and the saved "Tone" is compared with the value that this instance holds. Unless the file happens to store the default, the test fails and prints the id "Tone".

The comparison that I need already exists as a loop inside the "Twinkle" test, so I move it into the fixture as `expectSameParameters` instead of writing it again. It takes the saved XML, a processor and an optional id to leave out. The "Twinkle" test passes "Tone" for that id, because its `--set` replaces that value and an earlier line checks it separately. The check keeps its strength: the same ids are visited, and `EXPECT_FLOAT_EQ` still allows for the float round trip through 0..1.

I considered writing all the expected values of `Black_saint.td11` as literals, in the way 85.0 is written today. That would duplicate the content of a binary preset file in the test, and I would have to take the numbers from the program in any case. Loading the file in a local instance gives the same coverage without a table to maintain. The two literals stay, because they are the only values in that test that do not depend on the loading code being right on both sides.

The test by path also gains a check that the saved state is not marked as modified. The "Twinkle" case covers the opposite direction, where a `--set` follows the load. `applyPresetOption` promises that a preset becomes current and unmodified, so a run without `--set` should save a false flag. I read it with `getBoolAttribute`, which treats a missing attribute as false, so the check does not depend on how a false flag is spelled.

The listing test looks at the first and the last factory line, the "User presets" heading and one user line. The 33 factory lines between index 1 and index 35 are not examined. Nor does the test look at `listBank`, which provides the entries for `--all-presets` and is documented to follow the same order as the listing. If the two orders drifted apart, rendered files would no longer match the list a user reads, and these tests would stay green.

I therefore build the bank in the test and compare it with the printed lines. Entry 0 belongs to `lines[1]` and entry 34 to `lines[35]`. The heading sits at `lines[36]`, so entry 35, the user preset, belongs to `lines[37]`, and the index shifts by one more there. For example, entry 35 has the name "My own sound", which `lines[37]` starts with. I also check that the bank has 36 entries with user presets and 35 without them, so that a missing or additional entry cannot slip past a comparison of names.

Listing an entry does not prove that its selector loads. An entry carries a display name and a selector, and the selector is either a factory name or the path of a user file. A new test takes all entries of the bank, passes each selector to `applyPresetOption` and expects an empty message. It then expects the entry's name as the display name and a cleared modified flag. `getDisplayName` appends one blank to the name by design, so the expected text is the entry's name followed by a blank.

A successful return is still not enough, because a selector could load the wrong preset. The new test keeps a second processor as a reference and loads the stored bytes of the factory preset, or the user file, into it directly. Then it compares the normalised value of each parameter in both instances. Exact equality is appropriate here, since both processors apply the same states in the same order and nothing goes through XML in between. `loadStateUndoable` unshifts its argument in place, so the test copies the bank's bytes first and leaves the bank itself untouched.

Running the tool once for each of the 35 factory presets would be closer to what a user does. It would also start a process and render a demo for each preset, which is a high price for checking what is probably the same function call. I keep the loop over the whole bank inside the test process and leave the path through the command line to single representatives: "Twinkle" by name, `Black_saint.td11` by path, and now one user preset.

That user preset gets its own test, because until now the copied file "My_own_sound.td11" is only listed. I copy `Black_saint.td11` into the user folder under that name and build the processor afterwards, because the preset manager scans the folder when it is constructed. The last bank entry must then have the name "My own sound" and the full path of the copy as its selector. The tool loads that selector, and the saved values must match those of a local instance that applies the same selector.

The text stored in "LoadedPreset" for a user preset is not something I want to spell out in a test, since I only know the factory form "FactoryPreset:Twinkle". Instead I compare the attribute with `getLoadedPresetReference` of the local instance, which is documented as the text that the state stores. This pins down that the tool and the plug-in agree on the reference, without fixing the format in a second place.

The refusals need the other half of their check. The test for unknown names promises in its title that nothing is written, and the comment on the hostile inputs says the same, yet both only look for the WAV. With the query "twinkel", the present lines pass no `--save-state`, so a tool that wrote a state before exiting with code 2 would go unnoticed. The new lines request a state file in both refused runs of that test and for each hostile row, and they expect that the file does not exist afterwards.

These new expectations should hold with the tool as it stands. A saved state already reflects the preset and any `--set` after it, so saving has to come after the preset is applied, and a refused preset ends the run before that point. What remains to be confirmed by building is that the test target links `listBank` and `applyPresetOption`. That is very probable, because they are declared in the same header as `findCloseNames`, which the tests already call.

@@ -42,6 +42,19 @@
         if (auto* node = xml.getChildByAttribute ("id", id))
             return node->getDoubleAttribute ("value");
         return -1.0;
+    }
+
+    // Checks the parameters of a saved state, in host order, against the values that a processor of
+    // our own holds. The id in except is left out, for a value that a --set has replaced.
+    // EXPECT_FLOAT_EQ allows for the float round trip through 0..1.
+    static void expectSameParameters (const juce::XmlElement& xml, PluginProcessor& processor, const juce::String& except = {})
+    {
+        for (const auto& id : getParameterIdsInOrder())
+            if (id != except)
+            {
+                auto* p = processor.getModelTree().getParameter (id);
+                EXPECT_FLOAT_EQ ((float) paramValue (xml, id), p->convertFrom0to1 (p->getValue())) << id;
+            }
     }
 
     // Declared before work, so it is built first and torn down last. dataDir["Presets"] is the
@@ -143,9 +156,12 @@
         // missing-file refusal, which also exits with 2.
         ASSERT_TRUE (row.file.existsAsFile()) << row.file.getFullPathName();
         const auto output = work["refused.wav"];
-        const auto result = run ({ row.option, row.file.getFullPathName(), "--demo", output.getFullPathName() });
+        const auto refusedState = work["refused.state"];
+        const auto result = run ({ row.option, row.file.getFullPathName(), "--save-state", refusedState.getFullPathName(),
+                                   "--demo", output.getFullPathName() });
         EXPECT_EQ (result.exitCode, 2) << row.file.getFileName() << "\n" << result.output;
         EXPECT_TRUE (result.output.contains (row.says)) << row.file.getFileName() << "\n" << result.output;
+        EXPECT_FALSE (refusedState.exists()) << row.file.getFileName();
         EXPECT_FALSE (output.exists());
     }
 }
@@ -174,14 +190,8 @@
     // entry's stored bytes.
     auto bytes = std::as_const (manager).findFactoryPreset ("Twinkle")->data;
     ASSERT_TRUE (processor.loadStateUndoable (bytes));
-    // Every other parameter must equal the preset's value in plain units. EXPECT_FLOAT_EQ allows
-    // for the float round trip through 0..1.
-    for (const auto& id : getParameterIdsInOrder())
-        if (id != "Tone")
-        {
-            auto* p = processor.getModelTree().getParameter (id);
-            EXPECT_FLOAT_EQ ((float) paramValue (*xml, id), p->convertFrom0to1 (p->getValue())) << id;
-        }
+    // Every other parameter must equal the preset's value in plain units.
+    expectSameParameters (*xml, processor, "Tone");
 }
 
 TEST_F (RenderPresetTest, PresetFileIsLoadedByPath)
@@ -201,22 +211,33 @@
     // 85 and 1.0 are the values stored in this preset file, and a Mode of 1.0 is Parallel.
     EXPECT_EQ (paramValue (*xml, "1- N Segs"), 85.0);
     EXPECT_EQ (paramValue (*xml, "Mode"), 1.0);
+    // No --set follows the preset here, so the state is not marked as modified.
+    EXPECT_FALSE (xml->getBoolAttribute ("LoadedPresetModified"));
+
+    // All parameters must equal what an instance of our own reads from the same file.
+    PluginProcessor processor (dataDir["Presets"]);
+    ASSERT_TRUE (processor.loadFromFile (presetFile));
+    expectSameParameters (*xml, processor);
 }
 
 TEST_F (RenderPresetTest, UnknownPresetNameListsCloseMatchesAndWritesNothing)
 {
     const auto output = work["out.wav"];
+    const auto saved = work["out.state"];
     // This is a lower-case, transposed spelling. It is refused with 2, but "Twinkle" is offered,
     // so this query matches despite the case and the swapped letters.
-    const auto result = run ({ "--preset", "twinkel", "--demo", output.getFullPathName() });
+    const auto result = run ({ "--preset", "twinkel", "--save-state", saved.getFullPathName(), "--demo", output.getFullPathName() });
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_TRUE (result.output.contains ("unknown preset \"twinkel\"")) << result.output;
     EXPECT_TRUE (result.output.contains ("\"Twinkle\"")) << result.output;
     EXPECT_FALSE (output.exists());
+    EXPECT_FALSE (saved.exists());
 
     // A .td11 path that does not exist is also refused with 2 and leaves no output.
-    const auto missingFile = run ({ "--preset", work["nothing.td11"].getFullPathName(), "--demo", output.getFullPathName() });
+    const auto missingFile = run ({ "--preset", work["nothing.td11"].getFullPathName(), "--save-state", saved.getFullPathName(),
+                                    "--demo", output.getFullPathName() });
     EXPECT_EQ (missingFile.exitCode, 2);
+    EXPECT_FALSE (saved.exists());
     EXPECT_FALSE (output.exists());
 }
 
@@ -246,6 +267,77 @@
     EXPECT_TRUE (lines[35].trim().endsWith ("Parallel//Spicy")) << lines[35];
     EXPECT_TRUE (lines[36].startsWith ("User presets")) << lines[36];
     EXPECT_TRUE (lines[37].trim().startsWith ("My own sound")) << lines[37];
+
+    // The bank that --all-presets renders holds the same presets in the same order.
+    PluginProcessor processor (presets);
+    const auto bank = listBank (processor, true);
+    ASSERT_EQ (bank.size(), (size_t) 36);
+    EXPECT_EQ (listBank (processor, false).size(), (size_t) 35);
+    for (int i = 0; i < 36; ++i)
+    {
+        // The "User presets" heading separates the factory lines from the user line.
+        const auto line = lines[i < 35 ? i + 1 : i + 2].trim();
+        EXPECT_TRUE (line.startsWith (bank[(size_t) i].name)) << line << "\n" << bank[(size_t) i].name;
+    }
+}
+
+TEST_F (RenderPresetTest, UserPresetIsLoadedByItsSelector)
+{
+    const auto presets = dataDir["Presets"];
+    const auto userFile = presets.getChildFile ("My_own_sound.td11");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (factoryPresetFiles.getChildFile ("Black_saint.td11").copyFileTo (userFile));
+
+    // Built after the copy, because the user folder is scanned on construction.
+    PluginProcessor processor (presets);
+    const auto entry = listBank (processor, true).back();
+    EXPECT_EQ (entry.name, "My own sound");
+    EXPECT_EQ (entry.selector, userFile.getFullPathName());
+
+    const auto saved = work["user.state"];
+    const auto result = run ({ "--preset", entry.selector, "--save-state", saved.getFullPathName(),
+                               "--demo", work["out.wav"].getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto xml = stateXml (saved);
+    ASSERT_NE (xml, nullptr);
+
+    // The same selector in our own instance gives the same values and the same stored reference.
+    ASSERT_EQ (applyPresetOption (processor, entry.selector), juce::String());
+    expectSameParameters (*xml, processor);
+    EXPECT_EQ (xml->getStringAttribute ("LoadedPreset"), processor.getPresetManager().getLoadedPresetReference());
+}
+
+// The whole bank is loaded in this process: a run of the tool for each preset
+// would start a process and render a demo every time.
+TEST_F (RenderPresetTest, EveryBankEntryLoadsItsOwnValuesAndBecomesCurrent)
+{
+    const auto presets = dataDir["Presets"];
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (factoryPresetFiles.getChildFile ("Twinkle.td11").copyFileTo (presets.getChildFile ("My_own_sound.td11")));
+
+    PluginProcessor processor (presets), reference (presets);
+    auto& manager = processor.getPresetManager();
+    for (const auto& entry : listBank (processor, true))
+    {
+        ASSERT_EQ (applyPresetOption (processor, entry.selector), juce::String()) << entry.name;
+        // The manager adds one blank to the name it displays.
+        EXPECT_EQ (manager.getDisplayName(), entry.name + " ");
+        EXPECT_FALSE (processor.isModified()) << entry.name;
+
+        // The reference loads the stored preset directly, without going through the selector.
+        if (const auto* preset = std::as_const (manager).findFactoryPreset (entry.selector))
+        {
+            auto bytes = preset->data; // a copy, because loading unshifts the bytes in place
+            ASSERT_TRUE (reference.loadStateUndoable (bytes)) << entry.name;
+        }
+        else
+        {
+            ASSERT_TRUE (reference.loadFromFile (juce::File (entry.selector))) << entry.name;
+        }
+        for (const auto& id : getParameterIdsInOrder())
+            EXPECT_EQ (processor.getModelTree().getParameter (id)->getValue(),
+                       reference.getModelTree().getParameter (id)->getValue()) << entry.name << ", " << id;
+    }
 }
 
 // The search compared every character of the query with every character of
